The gauge, slider and spin box tests lean on horizontal controls, ranges that start at 0 and steps towards the maximum. A control that measured from zero instead of from its minimum, or got the vertical axis wrong while dragging, could pass most of them. Extend the tests to negative minimums, dragging a vertical slider, the drawn bar of a vertical gauge, thumb positions at both ends of the range, and stepping a spin box down by call, by click and by holding the button. Negative value text belongs there too. Existing checks stay, and the controls themselves do not change.

The gauge and the slider share one idea: a number is turned into a fraction of its range, and the fraction is turned into pixels or text. The correct fraction is (value - min) / (max - min). When the minimum is 0, the wrong formula value / max gives the same answer. The gauge pixel test sets its range to 0..200, and the two sliders in the thumb test run from 0 to 100, so neither can tell the two formulas apart.

The value 50 in the 0..200 gauge shows this. Both formulas give 0.25, which is 25 columns in a gauge 102 wide. In a range from -100 to 100, the value -50 should also give 0.25, but value / max gives -0.5, which ends up as an empty bar or a negative percentage. That second input is the one that separates the formulas, so I build the gauge cases on it.

I start with ValueRange itself, because the controls keep their number there. The rule table already covers equal limits, a value above the maximum and refused limits. The new rows carry the same rules below zero. Limits of -5 and -5 become -5..-4, and a previous value of 0 is pulled down to -4. Limits of -5 and -8 also become -5..-4, and a previous value of -9 rises to -5.

The table checks only stored fields, so a separate test covers clamp and fraction over -50..150. There 0 must give 0.25 and 50 must give 0.5. It also passes positive infinity, which should clamp to 150, as a counterpart to the negative infinity already accepted on the default range. After that it offers NaN and negative infinity as a minimum and checks that -50, 150 and the value -25 survive. That is stronger than refusing limits on a default object, because a control that reset itself to the defaults would fail here.

For value text, the round-trip test ends with the slider's command count at 2, unchanged by setNumericValue. I add the negative texts after that point so the existing count keeps its meaning. "-1.75" is stored as it stands by the spin box, which reaches down to -5, while the gauge and the slider clamp it to 0. The slider accepts one more text, so its count becomes 3. That figure also confirms that the gauge and the spin box still post no slider command.

On the gauge I check both directions of the conversion. Reading is covered by percentText, getPercent, getFraction and the bar width at -100, -50, 0 and 100. Writing is covered by setPercent and setFraction: 25 percent must store -50, and a fraction of 0.75 must store 50. Inputs outside the scale must stop at -100 and 100. A final move of the range to -300..-200 pulls the value to -200, which reads as 100%.

The vertical gauge needs pixels, because a rectangle that is computed correctly can still be drawn wrongly. I use a gauge 20 wide and 102 high at (10, 10), so the inner height is 100 and the bottom outline lies on row 111. A quarter is 25 rows, so the bar covers rows 86 to 110 and row 85 shows the background. If the bar grew downwards from the top, the point on row 11 would be green and the test would fail. I also draw the full and the empty bar, since the ends are where an off-by-one error shows. The text is switched off so that no glyph covers a sampled point.

The spin box text table gains -1.5, -10 and -0.125. The last mirrors the existing 0.125 row. Both are exact ties in binary, so two decimals round to the even digit and give "-0.12". All three values fit inside the -10..10 range that the loop passes to the constructor.

For the steps themselves I choose a range of -5..5 with a step of 3, because 3 does not divide the distance to either limit. From 0, three decrements give -3, -5 and -5, and the increments that follow give -2, 1, 4, 5 and 5. A step of 1 would land exactly on the limits and would not show whether a partial step is clamped or dropped. Moving the range to -20..-10 afterwards must bring the value to -10, and moving it back to -5..5 must bring it to -5.

The lower button is then covered in two ways. In the pixel test, the value stands at 43 when the ink checks run, so pressing the lower button there takes it to 42. I place this after the ink checks, so they still run on the same drawn value as before. While the button is held, the lower sample point must be grey and the upper one white, and after the release both must be white. The grey for the lower button is probably the same as for the upper one, since both belong to one control.

For holding the button, the comment above the repeat test states the timing: one step at once, a repeat after 400 ms and then one every 60 ms. I reuse that timing with the minus button, a range of -6..12, a start value of 1 and a step of 2. The press gives -1, the update at 400 gives -3 and the one at 460 gives -5. The update at 520 must give -6 and not -7, so the timing and the clamp are checked together. Times are taken relative to pressTicks, so the test does not sleep and does not depend on how fast it runs.

The slider has two mappings, one from value to thumb and one from pointer to value, and I test them separately. The thumb position uses the space inside the outline: for a length of 180 and a thumb of 20 that is 158 pixels, while the pointer uses 160. At -50, 0 and 150 the horizontal thumb must start at 1, 40 and 159. The vertical one, 150 high, must start at 1, 33 and 129. In both cases the last position ends just before the outline.

The existing drag test begins with a slider already at 25 and presses where 25 is expected, so that press check would pass even if a press moved nothing. The new cases start at the maximum, which makes the first press prove something. Pressing 50 pixels along the slider gives (50 - 10) / 160 = 0.25, so 25 in 0..100 and 0 in -50..150. Going past either end must give the exact limits, and 90 pixels along gives the middle, which is 50 in all three cases. Each release must post one change command with the slider's own id and the value -1. I considered turning the existing drag test into this table, but it also moves across the axis while dragging, and I prefer to leave that sequence as it is.

Stepping by call uses a control added to the window, in case a step reaches for its window. The gauge and thumb geometry tests can use detached objects, as the tests for the narrow gauge already do. The expected numbers follow from the geometry and timing that the present tests already rely on. The one point I take on trust is that the vertical pointer runs the same way as the vertical thumb, with the minimum at the top. If that turned out to be false, the control would be wrong and not the test.

@@ -30,6 +30,11 @@
         {5, 5, 0, 5, 6, 5},      {10, 0, 3, 10, 11, 10},
         {0, 50, 70, 0, 50, 50},  {kNaN, 1, 3, 0, 100, 3},
         {0, kInf, 3, 0, 100, 3}, {-1e308, 1e308, 3, 0, 100, 3},  // the width overflows: ignored
+        // The same rules with limits below zero.
+        {-50, 150, -70, -50, 150, -50},
+        {-20, -10, 0, -20, -10, -10},
+        {-5, -5, 0, -5, -4, -4},
+        {-5, -8, -9, -5, -4, -5},
     };
     for (const Case& c : cases) {
         ValueRange r;
@@ -45,6 +50,31 @@
     EXPECT_FALSE(r.setValue(kNaN));
     EXPECT_TRUE(r.setValue(-kInf));
     EXPECT_EQ(r.value, 0);
+}
+
+// With a minimum of -50 the fraction still counts from the minimum, so the value 0 stands a
+// quarter of the way up the range.
+TEST(ValueRange, NegativeMinimum) {
+    ValueRange r;
+    ASSERT_TRUE(r.setRange(-50, 150));
+    struct Case {
+        double input, expectValue, expectFraction;
+    } cases[] = {
+        {-50, -50, 0}, {0, 0, 0.25},  {50, 50, 0.5},  {150, 150, 1},
+        {-51, -50, 0}, {151, 150, 1}, {kInf, 150, 1}, {-25, -25, 0.125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.clamp(c.input), c.expectValue) << c.input;
+        EXPECT_TRUE(r.setValue(c.input)) << c.input;
+        EXPECT_EQ(r.value, c.expectValue) << c.input;
+        EXPECT_DOUBLE_EQ(r.fraction(), c.expectFraction) << c.input;
+    }
+    // Refused limits leave the range and the last value, -25, as they were.
+    EXPECT_FALSE(r.setRange(kNaN, 10));
+    EXPECT_FALSE(r.setRange(-kInf, 10));
+    EXPECT_EQ(r.minValue, -50);
+    EXPECT_EQ(r.maxValue, 150);
+    EXPECT_EQ(r.value, -25);
 }
 
 // Each control must refuse text that is not a plain number, including a comma decimal, and keep
@@ -76,6 +106,21 @@
     EXPECT_EQ(commandsWithCode(CMD_SLIDER_CHANGED), 2u);  // the slider's two accepted texts
     slider->setNumericValue(3);
     EXPECT_EQ(commandsWithCode(CMD_SLIDER_CHANGED), 2u);
+    // Negative text is a plain number too. The spin box reaches down to -5, the other two stop at
+    // their minimum 0.
+    struct Negative {
+        GuiObject* control;
+        const char* text;
+        const char* stored;
+    } negatives[] = {
+        {spin, "-1.75", "-1.75"}, {spin, "-1e9", "-5"}, {gauge, "-1.75", "0"}, {slider, "-1.75", "0"}};
+    for (const Negative& n : negatives) {
+        std::string stored;
+        EXPECT_TRUE(n.control->setValue(n.text)) << n.control->className();
+        n.control->getValue(stored);
+        EXPECT_EQ(stored, n.stored) << n.control->className() << " " << n.text;
+    }
+    EXPECT_EQ(commandsWithCode(CMD_SLIDER_CHANGED), 3u);  // one more accepted slider text
 }
 
 TEST_F(ValueControls, GaugePercentAndFraction) {
@@ -102,6 +147,36 @@
     EXPECT_EQ(narrow.barRect().w, 0);
 }
 
+// From -100 to 100 the value 0 is half way: percent, fraction and bar count from the minimum.
+TEST_F(ValueControls, GaugeCountsFromNegativeMinimum) {
+    GuiGauge g(nullptr, 1, 0, 0, 102, 20, kBack, kGreen, kBlack, font, 0);
+    g.setRange(-100, 100);
+    struct Case {
+        double value, percent;
+        const char* text;
+        int bar;
+    } cases[] = {{-100, 0, "0%", 0}, {-50, 25, "25%", 25}, {0, 50, "50%", 50}, {100, 100, "100%", 100}};
+    for (const Case& c : cases) {
+        g.setNumericValue(c.value);
+        EXPECT_EQ(g.percentText(), c.text);
+        EXPECT_DOUBLE_EQ(g.getPercent(), c.percent) << c.value;
+        EXPECT_DOUBLE_EQ(g.getFraction(), c.percent / 100) << c.value;
+        EXPECT_EQ(g.barRect().w, c.bar) << c.value;
+    }
+    g.setPercent(25);
+    EXPECT_DOUBLE_EQ(g.numericValue(), -50);
+    g.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(g.numericValue(), 50);
+    g.setPercent(-10);
+    EXPECT_EQ(g.numericValue(), -100);
+    g.setFraction(2);
+    EXPECT_EQ(g.numericValue(), 100);
+    // A range wholly below the value pulls it down to the new maximum.
+    g.setRange(-300, -200);
+    EXPECT_EQ(g.numericValue(), -200);
+    EXPECT_EQ(g.percentText(), "100%");
+}
+
 TEST_F(ValueControls, GaugePixels) {
     auto* g = add(new GuiGauge(nullptr, 1, 10, 10, 102, 20, kBack, kGreen, kBlack, font, 0));
     g->setRange(0, 200);
@@ -123,6 +198,33 @@
     ASSERT_GT(pct.w, 0);
     EXPECT_NEAR(pct.x + pct.w / 2.0, 10 + 102 / 2, 1);
     EXPECT_NEAR(pct.y + pct.h / 2.0, 10 + 20 / 2, 3);
+}
+
+// The vertical bar stands on the bottom outline at y 111. The inner height is 100, so a quarter
+// fills the 25 rows 86..110 and row 85 shows the background.
+TEST_F(ValueControls, GaugeVerticalPixels) {
+    auto* g = add(new GuiGauge(nullptr, 1, 10, 10, 20, 102, kBack, kGreen, kBlack, font, 1));
+    g->setRange(-100, 100);
+    g->setNumericValue(-50);
+    g->setShowText(false);
+    auto px = pixels({{10, 10}, {29, 111}, {11, 86}, {28, 110}, {11, 85}, {28, 11}});
+    EXPECT_TRUE(colorIs(px[0], kBlack));
+    EXPECT_TRUE(colorIs(px[1], kBlack));
+    EXPECT_TRUE(colorIs(px[2], kGreen));
+    EXPECT_TRUE(colorIs(px[3], kGreen));
+    EXPECT_TRUE(colorIs(px[4], kBack));
+    EXPECT_TRUE(colorIs(px[5], kBack));
+    // The full bar reaches the row below the top outline, the empty one leaves no row.
+    g->setNumericValue(100);
+    px = pixels({{20, 10}, {11, 11}, {28, 110}});
+    EXPECT_TRUE(colorIs(px[0], kBlack));
+    EXPECT_TRUE(colorIs(px[1], kGreen));
+    EXPECT_TRUE(colorIs(px[2], kGreen));
+    g->setNumericValue(-100);
+    px = pixels({{20, 111}, {11, 11}, {28, 110}});
+    EXPECT_TRUE(colorIs(px[0], kBlack));
+    EXPECT_TRUE(colorIs(px[1], kBack));
+    EXPECT_TRUE(colorIs(px[2], kBack));
 }
 
 // A value of 1e300 printed in fixed notation would need hundreds of digits. The display text is
@@ -154,7 +256,8 @@
     struct Case {
         double value, step;
         const char* text;
-    } texts[] = {{1.5, 0.5, "1.50"}, {2, 1, "2"}, {-3, 3, "-3"}, {0.125, 0.25, "0.12"}};
+    } texts[] = {{1.5, 0.5, "1.50"},   {2, 1, "2"},     {-3, 3, "-3"}, {0.125, 0.25, "0.12"},
+                 {-1.5, 0.5, "-1.50"}, {-10, 1, "-10"}, {-0.125, 0.25, "-0.12"}};
     for (const Case& c : texts) {
         GuiSpinBox s(nullptr, 3, 0, 0, 80, 24, kWhite, kBlack, kBlack, font, -10, 10, c.value,
                      c.step);
@@ -182,6 +285,28 @@
     s.setStep(-2);
     s.setStep(kInf);
     EXPECT_EQ(s.getStep(), 1);
+}
+
+// A step of 3 does not divide the way to either limit, so the last step each way is cut short.
+TEST_F(ValueControls, SpinBoxStepsStopAtBothLimits) {
+    auto* s = add(
+        new GuiSpinBox(nullptr, 3, 10, 10, 80, 24, kWhite, kBlack, kBlack, font, -5, 5, 0, 3));
+    for (double expected : {-3, -5, -5}) {
+        s->decrement();
+        EXPECT_EQ(s->numericValue(), expected);
+    }
+    EXPECT_EQ(s->valueText(), "-5");
+    for (double expected : {-2, 1, 4, 5, 5}) {
+        s->increment();
+        EXPECT_EQ(s->numericValue(), expected);
+    }
+    // A range that leaves the value outside pulls it to the nearer limit.
+    s->setRange(-20, -10);
+    EXPECT_EQ(s->numericValue(), -10);
+    s->increment();
+    EXPECT_EQ(s->numericValue(), -10);
+    s->setRange(-5, 5);
+    EXPECT_EQ(s->numericValue(), -5);
 }
 
 TEST_F(ValueControls, SpinBoxPixels) {
@@ -211,6 +336,16 @@
     // The value's ink lies right-aligned in the text area, left of the divider.
     EXPECT_GE(firstInkRow({70, 102, 18, 20}), 102);
     EXPECT_EQ(firstInkRow({54, 102, 10, 20}), -1);
+    // The down button mirrors the up button: grey while held, and its press steps back to 42.
+    press(95, 118);
+    held = pixels(pts);
+    EXPECT_TRUE(colorIs(held[6], kWhite));
+    EXPECT_TRUE(colorIs(held[7], {180, 180, 180, 255}));
+    release(95, 118);
+    EXPECT_EQ(s->numericValue(), 42);
+    auto released = pixels(pts);
+    EXPECT_TRUE(colorIs(released[6], kWhite));
+    EXPECT_TRUE(colorIs(released[7], kWhite));
 }
 
 // The press steps once at once. Repeats start 400 ms after pressTicks and then come every 60 ms:
@@ -246,6 +381,31 @@
     press(60, 110);  // the text area does nothing
     EXPECT_FALSE(s->upHeld || s->downHeld);
     EXPECT_EQ(s->numericValue(), 11);
+}
+
+// Holding "-" keeps the same times as "+". The step of 2 from -5 would pass the minimum, so the
+// repeat at 520 ms stops at -6.
+TEST_F(ValueControls, SpinBoxRepeatsDownToNegativeMinimum) {
+    auto* s = add(
+        new GuiSpinBox(nullptr, 3, 50, 100, 100, 24, kWhite, kBlack, kBlack, font, -6, 12, 1, 2));
+    press(140, 118);  // "-"
+    ASSERT_TRUE(s->downHeld);
+    EXPECT_FALSE(s->upHeld);
+    EXPECT_EQ(s->numericValue(), -1);
+    const uint32_t t = s->pressTicks;
+    struct Step {
+        uint32_t at;
+        double value;
+    } steps[] = {{399, -1}, {400, -3}, {420, -3}, {460, -5}, {519, -5}, {520, -6}, {580, -6}};
+    for (const Step& st : steps) {
+        s->update(t + st.at);
+        EXPECT_EQ(s->numericValue(), st.value) << "+" << st.at;
+    }
+    release(140, 118);
+    EXPECT_FALSE(s->downHeld);
+    press(140, 105);  // "+" leads away from the minimum again
+    EXPECT_EQ(s->numericValue(), -4);
+    release(140, 105);
 }
 
 TEST_F(ValueControls, SliderThumbAndTrackPixels) {
@@ -281,6 +441,27 @@
     EXPECT_TRUE(colorIs(px[11], kBack));
 }
 
+// The 20-pixel thumb runs inside the outline: over 180 - 2 - 20 = 158 pixels across and over
+// 150 - 2 - 20 = 128 down. The value 0 is a quarter of the way from -50 to 150.
+TEST_F(ValueControls, SliderThumbPositionsFromNegativeMinimum) {
+    GuiSlider across(nullptr, 1, 0, 0, 180, 24, kBack, kTrack, kGreen, -50, 150, 0, 0);
+    GuiSlider down(nullptr, 2, 0, 0, 24, 150, kBack, kTrack, kGreen, -50, 150, 0, 1);
+    struct Case {
+        double value, fraction;
+        int left, top;
+    } cases[] = {{-50, 0, 1, 1}, {0, 0.25, 40, 33}, {150, 1, 159, 129}};
+    for (const Case& c : cases) {
+        across.setNumericValue(c.value);
+        down.setNumericValue(c.value);
+        EXPECT_DOUBLE_EQ(across.getFraction(), c.fraction) << c.value;
+        EXPECT_DOUBLE_EQ(down.getFraction(), c.fraction) << c.value;
+        EXPECT_EQ(across.thumbRect().x, c.left) << c.value;
+        EXPECT_EQ(across.thumbRect().y, 2) << c.value;
+        EXPECT_EQ(down.thumbRect().x, 2) << c.value;
+        EXPECT_EQ(down.thumbRect().y, c.top) << c.value;
+    }
+}
+
 // The thumb centre maps to a value over travel = width - 2 * half. A press at 60 gives (60 - 10 -
 // 10) / 160 = 0.25, so 25. Moves past either end clamp to 0 or 100.
 TEST_F(ValueControls, SliderDragPastTheEndsNotifiesOnceAtRelease) {
@@ -307,6 +488,41 @@
     EXPECT_EQ(s->numericValue(), 100);  // no longer dragging
 }
 
+// Vertical sliders map y as horizontal ones map x, with the minimum at the top. Each slider starts
+// at its maximum, so the press itself has to move the thumb: (50 - 10) / 160 = 0.25.
+TEST_F(ValueControls, SliderDragVerticalAndNegativeRanges) {
+    struct Case {
+        int id, x, y, w, h, vertical;
+        double min, max, quarter;
+    } cases[] = {{2002, 10, 10, 24, 180, 1, 0, 100, 25},
+                 {2003, 50, 10, 24, 180, 1, -50, 150, 0},
+                 {2004, 90, 10, 180, 24, 0, -50, 150, 0}};
+    size_t notified = 0;
+    for (const Case& c : cases) {
+        auto* s = add(new GuiSlider(nullptr, c.id, c.x, c.y, c.w, c.h, kBack, kTrack, kGreen, c.min,
+                                    c.max, c.max, c.vertical));
+        // The point that lies `along` pixels from the slider's start on its long axis.
+        auto at = [&c](int along) {
+            return c.vertical ? SDL_Point{c.x + 10, c.y + along} : SDL_Point{c.x + along, c.y + 10};
+        };
+        press(at(50).x, at(50).y);
+        EXPECT_TRUE(s->dragging) << c.id;
+        EXPECT_DOUBLE_EQ(s->numericValue(), c.quarter) << c.id;
+        moveTo(at(390).x, at(390).y);
+        EXPECT_EQ(s->numericValue(), c.max) << c.id;
+        moveTo(at(-60).x, at(-60).y);
+        EXPECT_EQ(s->numericValue(), c.min) << c.id;
+        moveTo(at(90).x, at(90).y);
+        EXPECT_DOUBLE_EQ(s->numericValue(), 50) << c.id;  // the middle of both ranges
+        EXPECT_EQ(commandsWithCode(CMD_SLIDER_CHANGED), notified) << c.id;
+        release(at(90).x, at(90).y);
+        EXPECT_FALSE(s->dragging) << c.id;
+        ASSERT_EQ(commandsWithCode(CMD_SLIDER_CHANGED), ++notified) << c.id;
+        EXPECT_EQ(app.commands.back().id, static_cast<uint32_t>(c.id));
+        EXPECT_EQ(app.commands.back().value, -1);
+    }
+}
+
 // A 20-wide slider with a 20-pixel thumb has no travel, so the press leaves the value at 4.
 // Switching to vertical changes the thumb size to 16.
 TEST_F(ValueControls, SliderTooShortToTravelIgnoresThePointer) {
